When the results' folder of a folder batch lies inside the songs' folder, a second batch takes the first one's results as songs. They are worked on again and saved one level deeper, and each further run nests them further.

Songs already in a results' folder that lies inside the songs' folder should be left out of the batch and its total, wherever they came from. If no other songs remain, the batch should not start. When the two folders are the same, or the results' folder is elsewhere, the batch should take the same songs as today.

Start fills inputs_ from songround::SongInputs({job_.From}, true), which walks the songs' folder and its subfolders. The only check that follows is whether the list is empty. job_.To plays no part in the listing; it is first used a little later, when the folder is created. A results' folder inside the songs' folder is therefore walked like any other subfolder.

Take From as /music and To as /music/out, with one song, /music/a.mid. The first batch lists that song, and WorkOn saves it as /music/out/a.mid. The second batch lists two songs, /music/a.mid and /music/out/a.mid. Because songround::OutputPath keeps a song's place below From, the second one goes to /music/out/out/a.mid. A third batch lists three songs and goes one level deeper again. Apart from the wasted work, a revoiced song is revoiced a second time, and the total shown to the user no longer matches the songs they think they have.

The right place to solve this is Start, directly after the listing and before the empty check. Everything after that point takes its size from inputs_: the slots in lines_ and ok_, and the total passed to Progress and Finished. If the list is right there, nothing later needs to know about the exclusion. Skipping such songs inside WorkOn would be worse, because each would still count in the total and would need either a success or a failure that it does not deserve. Changing SongInputs is not attractive either, since it is shared with the command-line tool and knows nothing about an output folder.

The exclusion must apply only when To lies strictly inside From. A plain test of whether a song is below To would go wrong in two cases. If From is /music/in and To is /music, every song lies below To and the batch would become empty. If both are the same folder, every song would again be dropped, although today such a batch runs and saves each song in its own place. So I first work out the place of To relative to From, and treat an empty relative path, a single dot, or one that starts with two dots as nothing to leave out.

That relation has to be worked out on resolved paths. The user may give one folder through a symbolic link, with a trailing slash or as a relative path, and a comparison of the raw strings would then miss that they are related. std::filesystem::canonical handles all of these, and it fails when the folder does not exist. For To that failure is harmless: a folder that does not exist yet holds no results, so an error simply means that nothing is left out. The error_code overload keeps this from throwing out of Start.

The songs themselves do not need resolving. The recursive walk does not follow links to directories, so the path of a song relative to From, as listed, passes only through real folders and can be compared with the resolved place of To. This costs two canonical calls per batch and no file system access per song. Taking the relative path against job_.From exactly as given also matches how the target path is formed in WorkOn.

The comparison goes by path elements, not by characters. With To at /music/out, the place is out, and /music/out/a.mid has the relative path out/a.mid, whose first element matches, so it is left out. A song at /music/out2/b.mid has out2 as its first element and stays, where a string prefix test would have dropped it. std::mismatch over the path iterators expresses this directly, and std::erase_if keeps the remaining songs in their listed order. The code base already uses concepts, so C++20 library calls are available.

With the example, the second batch now lists only /music/a.mid, reports a total of 1 and writes /music/out/a.mid again. If /music holds no song outside out, the list becomes empty and Start returns false. The window's command already handles a false result from Start, probably with a message that there are no songs, and that remains accurate enough for this case.

There is one cost to accept. A user who keeps original songs in a subfolder and names that same subfolder as the results' folder no longer gets those songs worked on. The Text event that Super Revoice leaves in a song does not distinguish a result from an original that was already revoiced, and a folder chosen for results is most sensibly read as holding results, so I prefer a simple rule by location. The comment at the top of the file says that the batch covers every song under the folder, so it has to change too, and the remark beside the target path should explain why results do not nest.

A test should run the same job twice with To inside From, and check that Total is the same both times and that no out/out folder appears. Further cases should cover To equal to From, To as the parent of From, a sibling such as out2, To given through a link, and a songs' folder whose only songs are in To, where Start must return false.

@@ -1,5 +1,6 @@
 /*
- * Runs validation or Super Revoice over every song under a folder. Start lists the songs, gives
+ * Runs validation or Super Revoice over the songs under a folder. When the results' folder lies
+ * inside that folder, the songs already in it are left out. Start lists the songs, gives
  * each a slot in lines_ and ok_, loads the revoice map once, and starts a controlling thread that
  * hands the songs to songround::Run with job_.Jobs workers. Each worker runs WorkOn with its own
  * session and engine and writes only its own song's slots. A second callback moves each song's
@@ -9,6 +10,7 @@
 #include "FolderBatch.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 
 #include "MessageSource.h"
@@ -17,6 +19,40 @@
 #include "SongSession.h"
 #include "files/IniFile.h"
 #include "smf/SongOpen.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the relative path `path` is `folder` or lies below it. Whole names are compared, so
+// "out2/a.mid" does not lie below "out".
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The results' folder as a path relative to the songs' folder, both with their links resolved.
+// Empty when it is the songs' folder itself, lies elsewhere or does not exist yet: then there are
+// no earlier results among the songs to tell apart.
+fs::path ResultsPlace(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::path songs = fs::canonical(from, ec);
+  if (ec) return {};
+  const fs::path results = fs::canonical(to, ec);
+  if (ec) return {};
+  const fs::path place = results.lexically_relative(songs);
+  if (place.empty() || place == "." || *place.begin() == "..") return {};
+  return place;
+}
+
+// Takes the songs in the results' folder out of the list; the others keep their order.
+void LeaveOutResults(std::vector<fs::path>& songs, const fs::path& from, const fs::path& to) {
+  const fs::path place = ResultsPlace(from, to);
+  if (place.empty()) return;
+  // The listing follows no links to folders, so a song's path below `from` needs no resolving.
+  std::erase_if(songs, [&](const fs::path& song) { return LiesBelow(song.lexically_relative(from), place); });
+}
+
+}  // namespace
 
 TFolderBatch::TFolderBatch(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +69,9 @@
   if (thread_.joinable()) return false;
   job_ = std::move(job);
   inputs_ = songround::SongInputs({job_.From}, true);
+  // Results of an earlier batch are no songs of this one; without this they would be worked on
+  // again and saved one folder deeper at every run.
+  LeaveOutResults(inputs_, job_.From, job_.To);
   if (inputs_.empty()) return false;
   stop_.store(false);
   // One slot per song, so workers write separate elements; ok_ is a vector of char, not of bool,
@@ -128,7 +167,8 @@
   }
   for (const std::string& line : engine.Report) lines.push_back("  " + line);
   if (!ok) return false;
-  // The result's path below To mirrors the song's place below From.
+  // The result's path below To mirrors the song's place below From. Start has left out the songs
+  // of a To inside From, so results do not nest.
   const std::string target = songround::OutputPath(job_.To, input, {job_.From});
   const bool saved = engine.SaveSmf(target);
   // The last report line is read after SaveSmf.
